SectionToFlash can hand out bytes that should not be flashed. Asked for calibration with fromImage false while the image still holds a firmware file, it returns the start of that file, header included, as calibration data. It also returns the data of sections read from a file that was rejected as invalid. In both cases the section should keep its recorded address and length but carry no data, so that callers refuse it. A block set through UseCalibrationBlock must still be handed out in either mode, and passing the image's own CalibrationData() to UseCalibrationBlock should be well defined.

SectionToFlash answers one question for the bootloader clients: which bytes go to which flash address when one small section is rewritten. Its result has a recorded address, a recorded length and a data span. The header states the contract that matters here: when data holds fewer bytes than length, the caller refuses the section. So the span is the part that must be right, because a full-length span of wrong bytes looks like a good section.

With fromImage false, the calibration branch takes the first calibrationLength bytes of the bytes member, cut to what it holds. That is correct after UseCalibrationBlock, which replaces the bytes with the block. However, the branch only assumes that this has happened. If the image still holds a parsed file, calibrationLength comes from the file's calibration record, while the start of the bytes is the firmware header.

Take a file with a control length of 0x100, a boot-data length of 0x200, a product-information length of 0x20 and a calibration length of 0x40. The sections end at 788, the product-information data runs from 796 to 828, and the calibration data starts at 836, so the file has 900 bytes. Today SectionToFlash with KX_FLASH_FW_CALIBRATION and fromImage false returns bytes 0 to 63: the 20-byte header followed by 44 bytes of the control section. The span is exactly 0x40 bytes long, so a length check cannot catch it.

The second gap is that neither branch looks at valid. CheckFlashBounds exists to reject an image with a section that the flash of its MCU cannot hold, yet a rejected image still passes its sections on. For a TI image with a calibration record at 0x1FFF0 of 0x40 bytes, the end is 0x20030, past kTIFlashSize, which is 0x20000. The image is invalid, but SectionToFlash with fromImage true still returns address 0x1FFF0 with all 64 bytes.

The upgrade path is supposed to stop earlier, since an invalid image reports KX_MCU_TYPE_UNKNOWN and an upgrade refuses it. I still don't want the function that supplies the bytes to depend on every caller having asked first. It has the validity at hand, and withholding the data uses a refusal that callers already have to support.

For the first gap I need to know whether the bytes are a block or a file. A new bool member would say so directly, but it would have to be declared in the header, and the state already carries the answer. UseCalibrationBlock sets the calibration range to start at offset 0. A record parsed from a file has its data after the 20-byte header and two 8-byte record heads, so at 36 or later. An offset of 0 therefore means either a block or no calibration range at all, and in the second case the range is empty and yields no data.

That distinction is easy to break if it stays a bare zero, so I want it as a named constant, used both where the block's range is set and where SectionToFlash tests it. A static_assert against kHeaderSize ties it to the file layout, and a short comment next to the parsed calibration range says why that range can never be mistaken for a block.

The calibration rule then becomes simple. If the range starts at the block offset, the data is CalibrationData(), whatever fromImage and valid say. Otherwise the data is CalibrationData() only when fromImage is true and the image is valid. In the remaining cases the span stays empty. The 900-byte file with fromImage false then gives its recorded address, length 0x40 and no data, and the rejected image gives 0x1FFF0, length 0x40 and no data.

The block must not depend on valid. UseCalibrationBlock leaves the validity as it was, so a block put into an image that never read a file sits in an invalid image, and that is a legitimate use. The two modes must also keep agreeing once a block is set. Today both give the whole block, because the range covers it from offset 0 and calibrationLength equals its size. The tests set a block at 0x1F800 and then ask for the calibration section with a variable fromImage, so I keep that result for both values.

I considered returning std::nullopt for the withheld cases instead. The header documents the empty optional for types other than calibration and product information, so callers probably read it as an unsupported type. Keeping the address and length while leaving the data empty matches the refusal that the header already describes. I also considered falling back to the file's own calibration when fromImage is false. That would hide the mistake, because the caller asked for a block and would silently get something else.

Product information follows the same validity rule, without the block case, since UseCalibrationBlock clears its range. One consequence is deliberate: if a file is rejected only because its calibration data runs past the end, its complete product-information data is withheld as well. A file that failed the parse is damaged or built wrongly, and I see no reason to trust one part of it for flashing. ProductInfoData() and CalibrationData() themselves stay as they are, so a rejected image can still be inspected.

Refusing the file's bytes in block mode makes one call sequence more natural: a caller who wants the image's own calibration as a block passes CalibrationData() to UseCalibrationBlock. Today that goes straight into bytes.assign with iterators into the same vector, which the standard does not allow for assign. It may happen to work with some library implementations, but the behaviour is undefined. Copying the block into a separate vector first and then moving that into bytes makes it well defined, at the cost of one small allocation. The length is read from the span's own size, which the move does not affect.

With the calibration branch built on CalibrationData(), std::min has no user left there, and it is probably the only reason for including <algorithm>, so the include goes too. The comment at the top of the file says that SectionToFlash hands out the block when fromImage is false. That is no longer the whole rule, so it has to describe when data is withheld.

Tests should pin the data size as well as the address and length. A valid file with a calibration record should give full data with fromImage true, and empty data with the recorded length with fromImage false. An image rejected for its flash bounds should give empty data for both section types. A block set on a default-constructed image should come back whole in both modes. Finally, passing an image's own CalibrationData() to UseCalibrationBlock should leave Bytes() equal to a copy of that data taken beforehand.

@@ -5,20 +5,28 @@
  * Parse. Parse runs ParseSections and then, only while the image is still valid, CheckFlashBounds
  * against the flash size of the MCU that the product-information address selects. Section data is
  * handed out through Data, which returns an empty span for any range that does not fit the bytes.
- * UseCalibrationBlock can later replace the bytes with a lone calibration block, which
- * SectionToFlash hands out when fromImage is false.
+ * UseCalibrationBlock can later replace the bytes with a lone calibration block. SectionToFlash
+ * describes the calibration or product-information section to rewrite. It leaves the data empty
+ * when the section was read from a file that is invalid, and when fromImage is false but the bytes
+ * are still those of a file. A calibration block is handed out in either mode.
  */
 #include "firmware/KxMCUFirmwareImage.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "core/KxLogger.h"
 #include "firmware/KxFirmwareFile.h"
 
 namespace {
+
+// Where the calibration data starts when the bytes are a lone calibration block. In a firmware file
+// the header comes first, so a calibration record read from a file never starts here. That makes
+// the offset enough to tell a block from a file.
+constexpr uint64_t kCalibrationBlockOffset = 0;
+static_assert(KxMCUFirmwareImage::kHeaderSize > kCalibrationBlockOffset,
+              "a section of a firmware file must not start where a calibration block does");
 
 // Reads four bytes as a little-endian value, so bytes 78 56 34 12 give 0x12345678. The caller must
 // make sure offset + 4 does not exceed the size.
@@ -61,19 +69,29 @@
 
 std::optional<KxMCUFirmwareImage::FlashSection> KxMCUFirmwareImage::SectionToFlash(
     KX_FLASH_FW_TYPE type, bool fromImage) const {
+    // Data that must not be flashed is withheld by leaving the span empty. The address and the
+    // length stay as recorded, so the data is shorter than the length and the caller refuses the
+    // section.
+    std::span<const uint8_t> data;
     if (type == KX_FLASH_FW_TYPE::KX_FLASH_FW_CALIBRATION) {
-        // With fromImage false the bytes are taken to be a calibration block from
-        // UseCalibrationBlock. The data is their start, cut to the recorded length or to what the
-        // bytes hold, whichever is smaller.
-        const std::span<const uint8_t> data =
-            fromImage ? CalibrationData()
-                      : std::span<const uint8_t>(bytes).first(
-                            std::min<std::size_t>(calibrationLength, bytes.size()));
+        // A block from UseCalibrationBlock does not depend on the file read before it, so it is
+        // handed out whatever the validity and fromImage say. Without a calibration record the
+        // offset is 0 as well, but then the range is empty and so is the data.
+        const bool holdsBlock = calibration.offset == kCalibrationBlockOffset;
+        // A record from a file counts only when the caller asks for the image's own calibration
+        // and the image was not rejected. With fromImage false the start of the file, which is
+        // its header, must never pass as a calibration block.
+        if (holdsBlock || (fromImage && valid)) {
+            data = CalibrationData();
+        }
         return FlashSection{"calibration", calibrationAddress, calibrationLength, data};
     }
     if (type == KX_FLASH_FW_TYPE::KX_FLASH_FW_PRODUCT_INFO) {
-        return FlashSection{"product information", productInfoAddress, productInfoLength,
-                            ProductInfoData()};
+        // Product information only ever comes from a file, so a rejected image has none to flash.
+        if (valid) {
+            data = ProductInfoData();
+        }
+        return FlashSection{"product information", productInfoAddress, productInfoLength, data};
     }
     return std::nullopt;
 }
@@ -84,16 +102,20 @@
 }
 
 void KxMCUFirmwareImage::UseCalibrationBlock(uint32_t address, std::span<const uint8_t> block) {
-    bytes.assign(block.begin(), block.end());
+    // The block may be a part of the bytes held now, such as the image's own CalibrationData().
+    // vector::assign does not allow a range of the vector itself, so the block is copied before
+    // the old bytes go. From the move on, only the size of `block` may be used.
+    std::vector<uint8_t> blockBytes(block.begin(), block.end());
+    bytes = std::move(blockBytes);
     calibrationAddress = address;
     calibrationLength = static_cast<uint32_t>(block.size());
     // Clearing the other ranges makes their Data calls return empty spans. The header, the
-    // product-information values and the validity stay as they were, and the calibration range now
-    // spans the whole block from offset 0.
+    // product-information values and the validity stay as they were. The calibration range now
+    // spans the whole block, and its offset tells SectionToFlash that the bytes are a block.
     control = {};
     bootdata = {};
     productInfo = {};
-    calibration = {0, block.size()};
+    calibration = {kCalibrationBlockOffset, block.size()};
 }
 
 KxMCUFirmwareImage KxMCUFirmwareImage::Read(const std::string& path) {
@@ -184,6 +206,8 @@
     if (size >= productInfoEnd + 8) {
         calibrationAddress = LoadLittleEndian32(bytes, productInfoEnd);
         calibrationLength = LoadLittleEndian32(bytes, productInfoEnd + 4);
+        // The header and two 8-byte record heads come before this data, so its offset is at least
+        // 36 and SectionToFlash cannot mistake it for kCalibrationBlockOffset.
         calibration = {productInfoEnd + 8, calibrationLength};
         const uint64_t calibrationEnd = calibration.offset + calibration.length;
         if (calibrationEnd > size) {
